The component list and the component tree give no sign of which components are selected. A component's default list row shows its name in the same colours whether it is selected or not, and the same is true of its default tree item, with its title and x value. In a long list, a user cannot tell which entries belong to the current selection. Selected components should stand out in both places, with text that stays easy to read. Unselected components should look as they do today, and the layout of rows and items should not move.

The default list row draws a guide and then passes `m_name` to `DrawTextBox12`. The default tree item draws the title "Inst" through `DrawTextBox12` and the x coordinate through `DrawNumberBox`. Neither of them reads `m_bSelected`, so the selection state is lost at this point. `DrawTextBox12` always paints black on light grey, and `DrawNumberBox` goes through it, so neither function can express a different state through its arguments.

The state itself needs no new storage, because every component already has the `m_bSelected` field. The drawing header also offers `DrawTextBox`, which takes a background colour, a text colour and a font size. `DrawTextBox12` is that same function at 12 pixels with fixed colours. The feature is therefore a matter of choosing colours when the text is drawn, and the component interface can stay as it is.

I prefer coloured text to the alternatives. A prefix such as an asterisk would change the displayed name and could be mistaken for part of it. A bar across the whole row would need a row width, and neither method receives one. A box the size of the text has neither problem. I choose an opaque dark blue background, `0xFF0A246A`, with opaque white text, `0xFFFFFFFF`, because this pair contrasts strongly and is clearly different from black on light grey.

The choice belongs in one small file-local helper, `DrawRowText`, so that the list and the tree cannot end up with different selection colours. For an unselected component it calls `DrawTextBox12` with the same text and position as today. For a selected one it calls `DrawTextBox` with the two new colours and a size of 12. A second helper, `DrawRowNumber`, does the same for a prefix and a value. In the selected case it has to build the text itself with `Format`, since `DrawNumberBox` accepts no colours. Marking the title and leaving the value grey would make one item look half selected, so both pieces follow the flag.

Take a component named Text2 whose list row is drawn at (20, 40). At present the name goes to (30, 38) in black on light grey, even when `m_bSelected` is 1. Under the new code the name still goes to (30, 38), but with the flag at 1 it is white on dark blue. With the flag at 0 the call is the same `DrawTextBox12` call as before. The guide is drawn at (20, 40) in both states and keeps its own look.

For the tree, take a component with `m_x` equal to 12 and a starting position of (5, 0). The title goes to (15, 0), the text "x=12" goes to (25, 15), and the caller's position ends at (5, 30). Those numbers are the same before and after, because the additions to `px` and `py` stay outside the drawing calls. With the flag set, both texts now appear in the selection colours. A pass with a null Graphics object still draws nothing and moves the position by the same amounts, so a measuring pass agrees with a painting pass whatever the selection is.

`CInstModule` overrides both `DrawTreeItem` and `DrawListRow`, so a module's appearance depends on its own versions and is a separate matter. Other derived classes that keep the defaults get the marking without any work. Whether the list is repainted as soon as the selection changes depends on the editor code and still has to be checked; this code only guarantees the right colours at the next paint.

A test should draw the same component into a bitmap with `m_bSelected` at 0 and at 1, and expect the dark blue background only in the second image, for both the list row and the tree item. It should also compare the final `px` and `py` for both states, with and without a Graphics object. That pins down the property most easily broken later, namely that selection affects colour and never layout.

@@ -28,6 +28,10 @@
 const int kTreeRowHeight = 15;
 const int kPanelGraphicCursor = 216;
 const int kPanelBodyCursor = 3012;
+// Text of a selected component in the component list and tree.
+const Gdiplus::ARGB kSelectedRowBackground = 0xFF0A246A; // opaque dark blue
+const Gdiplus::ARGB kSelectedRowText = 0xFFFFFFFF;       // opaque white
+const int kRowFontSize = 12; // as DrawTextBox12, so that selecting does not resize the text
 }
 
 std::atomic<int> LiveComponentCount{0};
@@ -339,6 +343,31 @@
 int CInst::GetRight() { return m_pSymbol ? int(m_x) + m_pSymbol->GetShapesRight() : -1; }
 int CInst::GetBottom() { return m_pSymbol ? int(m_y) + m_pSymbol->GetShapesBottom() : -1; }
 
+// A text of the component list or tree: the usual black on light grey, or the selection colours
+// for a selected component. Size and place are the same in both cases.
+static void DrawRowText(Gdiplus::Graphics* g, const CString& text, int x, int y, bool selected)
+{
+    if (!selected) {
+        DrawTextBox12(g, text, x, y);
+        return;
+    }
+    DrawTextBox(g, Gdiplus::Color(kSelectedRowBackground), Gdiplus::Color(kSelectedRowText), text, x, y,
+                kRowFontSize);
+}
+
+// The same for a prefix and a number. DrawNumberBox takes no colours, so the text of a selected
+// component is put together here.
+static void DrawRowNumber(Gdiplus::Graphics* g, const CString& prefix, int x, int y, int value, bool selected)
+{
+    if (!selected) {
+        DrawNumberBox(g, prefix, x, y, value);
+        return;
+    }
+    CString text;
+    text.Format("%s%d", prefix.GetString(), value);
+    DrawRowText(g, text, x, y, true);
+}
+
 void CInst::DrawTreeItem(Gdiplus::Graphics* g, int& px, int& py)
 {
     // The caller's position moves even without a Graphics object, so a pass that only measures
@@ -346,11 +375,12 @@
     // the caller is left at (5, 30), ready for the next item.
     px += kTreeIndent;
     if (g)
-        DrawTextBox12(g, "Inst", px, py);
+        DrawRowText(g, "Inst", px, py, m_bSelected != 0);
     py += kTreeRowHeight;
     px += kTreeIndent;
+    // The value follows the title's colours, so that the whole item reads as selected.
     if (g)
-        DrawNumberBox(g, "x=", px, py, m_x);
+        DrawRowNumber(g, "x=", px, py, m_x, m_bSelected != 0);
     py += kTreeRowHeight;
     px -= 2 * kTreeIndent;
 }
@@ -455,7 +485,8 @@
     DrawListGuide(g, px, py);
     // The name sits 10 pixels right of the guide's position and 2 above it. No row height is added
     // to py here, unlike in DrawTreeItem.
-    DrawTextBox12(g, m_name, px + 10, py - 2);
+    // Selection changes only the colours of the name; the guide looks the same in both states.
+    DrawRowText(g, m_name, px + 10, py - 2, m_bSelected != 0);
 }
 CInst* CInst::HitTestListRow(int&, int&) { return nullptr; }
 // The coordinates must already be relative to this row: py from 1 to 15 hits, 0 and 16 miss, and
